server_waits always runs its five rows, so whoever works on how the server copes with, say, half frames must sit through the other four to see that one number. Let the caller name the rows to run with `--row TEXT`, repeatable, where TEXT is any part of a row's name, with or without SECONDS before it. Without it, the rows and their order stay as they are for scripts/bench.sh. A TEXT that fits no row, or a stray argument after SECONDS, which is ignored today, should end the program with status 2 and a message on stderr before any server starts.

The program takes the path of the server and an optional number of seconds, and nothing else. In `main` the loop goes over every entry of a local table, starts a server for each one and forks the processes that disturb it. Nothing lets a caller leave an entry out, so the cost of one number is always the cost of five.

That suits scripts/bench.sh, which the head of the file names as the consumer of the rows, but not somebody who changes one part of the server. A person who works on incomplete frames cares about "400 half frames" and wants to repeat that row several times, perhaps with a longer duration. With the default of 5 s for each row, the four others probably cost more than twenty seconds on every run, and their only use at that moment is to be skipped by eye.

The arguments themselves are also treated loosely. `main` reads `argv[2]` when it is there and never looks at anything after it. For `server_waits ./qalt-atd 2 --row silent`, the present lines take 2 as the duration, ignore the last two words and run all five rows. For `server_waits ./qalt-atd --row threads` it is worse: `atoi` turns "--row" into 0, so all five rows run and, as the comment there says, no ask is timed.

I considered a plain positional argument after SECONDS. It would be shorter to parse, but then nobody could pick a row without also giving a duration, and somebody who forgets the duration would have the row's text read by `atoi`. A row name such as "400 silent connections" even begins with a number, so it would silently become a duration of 400 seconds. A named option has no such ambiguity, and the server's own command line already uses double-dash options.

The text of an option is compared with the `work` string of each row by `strstr`, because those strings are what the caller sees in the output. I prefer this to numbers or to a second set of short keys. Numbers would shift when a row is inserted, and keys would be one more thing to keep in step with the names. With a substring, `--row silent` gives one row, while `--row 400` gives both "400 silent connections" and "400 half frames", which is useful for comparing the two.

The option may be repeated, and `chosen` answers yes when any of the texts fits. The loop still goes over the table, so rows come out in table order and each at most once, however the options are ordered or overlap. `--row half --row 400` therefore prints the silent connections first and then the half frames, a single time. With no option the list of choices is empty, `chosen` returns true for every row, and scripts/bench.sh gets the rows it gets now.

A text that fits nothing must not pass quietly. If `--row thraeds` merely skipped everything, the program would print no row and return 0, which looks like a success to a script. So `all_fit` checks each choice before anything else happens, reports each one that fits no row, lists the names of the rows so that the caller can correct the spelling, and `main` returns 2. That is the status it already uses when the server's path is missing.

For this check to come early, the table has to be known before the temporary folder is made. At present it is a local array of an unnamed struct, defined after `mkdtemp`, so a refusal based on it would leave an empty folder in /tmp unless it also cleaned up. I therefore give the struct the name `Row` and move the table to namespace scope, behind the functions it refers to. The names, the process counts and the programs stay exactly as they are, and both the check and the loop can use the table.

The parsing keeps the meaning of SECONDS. The first argument after the path is the duration unless it is `--row`, and it still goes through `atoi`, so text that is not a number still gives 0 and the comment about that remains true. I leave this alone because it is an existing habit of the program and not part of choosing rows. After that, only pairs of `--row` and a text are accepted; a missing text or any other word prints the usage line and returns 2.

That last point is the one difference for existing calls: a surplus argument used to be ignored and is now refused. I think this is right once options exist, since a misspelt `--rwo silent` after the duration would otherwise run all five rows without a word. Calls with only the path, or with the path and a duration, do not reach the new refusals.

An empty text deserves a thought. `strstr` finds an empty string in every name, so `--row ""` selects every row. That is handy when a shell script passes a variable that happens to be unset but quoted, because it then behaves as if no row had been chosen. I see no reason to treat it as a mistake.

With the new lines, `server_waits ./qalt-atd 2 --row silent` runs only "400 silent connections" for 2 s, and `server_waits ./qalt-atd --row threads` runs only "200 threads of one process" for the default 5 s. A check should pin down those two, the two rows for `--row 400` in table order, and all five rows without the option. It should also pin down status 2 with empty standard output for an unknown text, for `--row` without a text and for a stray word, and that none of these leaves a folder behind in /tmp.

@@ -1,6 +1,8 @@
 // How long a client of qalt-atd waits at most beside others that behave badly, on a simulated modem
 // with 5 ms for a command: rows for scripts/bench.sh.
-// usage: server_waits QALT_ATD [SECONDS]
+// usage: server_waits QALT_ATD [SECONDS] [--row TEXT]...
+// SECONDS is how long each row is timed. With --row, only the rows whose name contains one of the
+// texts are run, in their usual order; without it, all are.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +109,21 @@
     ::close(descriptor);
   }
 }
+
+// One row of the output: what the others do, as it is printed, and the processes that do it.
+struct Row {
+  const char* work;
+  int processes;
+  std::function<void()> program;
+};
+
+const Row g_rows[] = {
+    {"400 silent connections", 1, [] { hold(400, 0); }},
+    {"400 half frames", 1, [] { hold(400, sizeof(AtMsg) / 2); }},
+    {"200 threads of one process", 1, [] { in_threads(200); }},
+    {"50 loops of time-outs of 1 ms", 50, time_out},
+    {"64 clients that leave", 64, leave},
+};
 
 pid_t start(const std::function<void()>& program) {
   const pid_t process = ::fork();
@@ -145,27 +163,55 @@
   return server;
 }
 
+// Whether the row of this name is to be run: it contains one of the choices, or there are none.
+bool chosen(const char* work, const std::vector<const char*>& choices) {
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [&](const char* choice) {
+           return std::strstr(work, choice) != nullptr;
+         });
+}
+
+// Whether each choice fits at least one row. Those that do not are named on stderr, followed by
+// the rows there are.
+bool all_fit(const std::vector<const char*>& choices) {
+  bool fit = true;
+  for (const char* choice : choices) {
+    if (std::any_of(std::begin(g_rows), std::end(g_rows),
+                    [&](const Row& row) { return chosen(row.work, {choice}); }))
+      continue;
+    std::fprintf(stderr, "server_waits: no row contains \"%s\"\n", choice);
+    fit = false;
+  }
+  if (!fit) {
+    std::fprintf(stderr, "the rows are:\n");
+    for (const Row& row : g_rows) std::fprintf(stderr, "  %s\n", row.work);
+  }
+  return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  // Defaults to 5 s. Text that atoi cannot read gives 0, and then no ask is timed.
+  std::chrono::seconds duration(5);
+  int next = 2;
+  if (next < argc && std::strcmp(argv[next], "--row") != 0)
+    duration = std::chrono::seconds(std::atoi(argv[next++]));
+  std::vector<const char*> choices;
+  for (; next < argc; next += 2) {
+    if (std::strcmp(argv[next], "--row") != 0 || next + 1 == argc) {
+      std::fprintf(stderr, "usage: server_waits QALT_ATD [SECONDS] [--row TEXT]...\n");
+      return 2;
+    }
+    choices.push_back(argv[next + 1]);
+  }
+  // Refused before the folder is made, so that nothing is left behind.
+  if (!all_fit(choices)) return 2;
   char folder[] = "/tmp/server_waits_XXXXXX";
   if (::mkdtemp(folder) == nullptr) return 1;
   g_path = std::string(folder) + "/at";
-  // Defaults to 5 s. Text that atoi cannot read gives 0, and then no ask is timed.
-  const std::chrono::seconds duration(argc > 2 ? std::atoi(argv[2]) : 5);
-  const struct {
-    const char* work;
-    int processes;
-    std::function<void()> program;
-  } rows[] = {
-      {"400 silent connections", 1, [] { hold(400, 0); }},
-      {"400 half frames", 1, [] { hold(400, sizeof(AtMsg) / 2); }},
-      {"200 threads of one process", 1, [] { in_threads(200); }},
-      {"50 loops of time-outs of 1 ms", 50, time_out},
-      {"64 clients that leave", 64, leave},
-  };
-  for (const auto& row : rows) {
+  for (const Row& row : g_rows) {
+    if (!chosen(row.work, choices)) continue;
     const pid_t server = start_server(argv[1]);
     std::vector<pid_t> others;
     // For example, the time-out row forks 50 processes of the same loop.
